The exit code tests cannot tell whether a call has done its work. `set` and `apply` write 1 to `n/speed`, which already holds 1, so a call that writes nothing still counts as right, and a refused call that writes anyway goes unnoticed. A right `snapshot` is not asked for its file either. A right call should be shown to have had its effect. A call refused for its description, its region or a held lock should be shown to have changed neither the region, nor its number, nor the output file. After a layout mismatch, the same call should work again once the matching description is back.

The exit code is only half of what a subcommand promises. Code 0 says that the work is done, and a code such as 6 or 8 says that it is not. The present tests compare the code and the error text, but they mostly do not look at what the call did to the region or to the folder. The one exception is the held lock, after which the test makes sure that `taken.json` does not exist.

The cause of the larger gap lies in the test data. `init` publishes `validValue(1)` for `n/speed`, `callOf` gives `set` the argument `1`, and `values.json` for `apply` holds `{"n/speed": 1}`. All three numbers are the same, so no check on the region could tell a write from a missing write, even if there were one.

Take `set` in `everyCallIsRight`. The region holds 1 before the call and 1 after it, whether the tool writes or returns at once with code 0. The present lines accept both, because they compare only `result.error` with an empty string and the exit code with 0. If the call writes 2, the region must go from 1 to 2, and a `set` that does nothing leaves 1 and fails the comparison.

The same data hides the opposite mistake. Suppose `set` is refused with code 8 because the layout differs, but has already stored its number. The region then shows 1 before and after, and `fails` is content with the code and the message. With 2 as the written number, such a call changes the number from 1 to 2, and that can be compared.

So the first step is to separate the two numbers. I give them names, `publishedNumber` and `writtenNumber`, because they have to agree in several places: `init`, the `set` call, `values.json` and the expectations. With bare literals, somebody could later set both to the same number again without noticing what that takes away. The published number stays 1.

Next I need one view of everything that a call can change. Three things matter here: whether the region's segment exists, which number its readers see, and whether `taken.json` is there. I put them into one line of text through `stateText`, so that one `QCOMPARE` covers them and a failure shows the actual and the expected state. Three separate checks would stop at the first difference and hide the others.

The number is read through the `HeldRegion` of the test process and not by running `get`. A second run of the tool would judge the tool by itself, and it could not work where the description is broken on purpose. `HeldRegion::read` uses the root without a check, so `state` asks `isValid` first and takes 0 where this process holds no valid region. `toInt` also gives 0 for an erroneous value.

That 0 is harmless in `fails`, because `fails` compares the state before the call with the state after it. Where a test has released the region on purpose, the number is 0 both times, and the comparison still shows whether a segment has appeared or vanished. Where the region is still held from `init`, the number is 1 and must stay 1. A read that always gave 0 would make this check empty, but the successful calls rule that out, as they expect exactly 1 or 2.

Putting the comparison into `fails` is better than repeating it in each test. The tests that already use this helper gain it without a change of their own, and a later one gets it as well. The comment on `fails` also claims that the tool says no more than one line, while the code looks only at the last line of the error text. I correct that comment and do not tighten the check, since the library probably logs lines of its own before the tool's message.

For calls that are right, the expectation must be exact and not merely unchanged. I move the body of `everyCallIsRight` into a helper, `succeeds`, which keeps both present checks, including the allowance of code 1 for `doctor`. It then expects 2 after `set` and `apply`, and 1 after every other subcommand. For `get` this gives "region: there, n/speed: 1, taken.json: missing", and for `set` the same text with 2.

`snapshot` is the one call that should leave `taken.json`, so the state expects the file in that row and its absence in the others. Existence alone would accept an empty file. I therefore pass the file to `compare`, which already has to succeed with the `kept.json` that `init` gets from the same subcommand. This needs no knowledge of the file format in the test.

The lock test does not go through `fails`, because it starts its processes together and each of them waits for five seconds. Its region is created anew, so the number from `init` is gone. I store 1 again before the lock is taken. As this region has a single buffer, `write` is enough and no swap is needed. After the processes have ended and the lock is released, the state must be a region that is there, the number 1 and no `taken.json`. The last part is the present file check, so nothing is lost. The read has to come after `unlockWriteBuffer`, so that it does not meet the test's own lock.

A mismatch of layouts deserves one more step. A refused call could leave something behind that the three observed things do not show, for example a lock that it never releases. The test can read the bytes of the description before it adds `n/more`, put them back after the refusal, and run the same call through `succeeds`. The held region was made from exactly that description, so the call must work as it does in `everyCallIsRight`. I restore the bytes because `ToolDescription` has no way to take a leaf out again.

Each row should therefore pin down two things: the code with its message, and the state that belongs to it. For `set` after a changed description, that means code 8 with the number still 1, and then, with the former description back, code 0 with the number 2. For `snapshot` it means no `taken.json` after the refusal, and one that `compare` accepts afterwards. The tool itself needs no change, since these expectations follow from what its subcommands are for. The expected codes and messages stay as they are.

@@ -5,7 +5,10 @@
  * description, an unusable slot or a full output. init writes a description with one int32 leaf,
  * holds its region with a valid value, and puts values.json and kept.json beside it so that each
  * call in callOf can succeed. Each test then breaks one thing and checks the code and the last
- * error line. The three lists nest, ofValues within ofRegions within ofDescriptions, and each data
+ * error line. An exit code also tells whether the work was done: succeeds() checks that a right call
+ * had its effect, fails() and the test of the lock that a refused one had none. For that, set and
+ * apply write another number than the one that init publishes.
+ * The three lists nest, ofValues within ofRegions within ofDescriptions, and each data
  * function picks the list of subcommands that reach the part it breaks.
  */
 #include "HeldRegion.h"
@@ -23,6 +26,23 @@
 
 namespace {
 
+/// The number that the region holds before a call.
+constexpr int publishedNumber = 1;
+/// The number that set and apply write. It has to differ from the published one: otherwise a call
+/// that writes looks the same as one that does not.
+constexpr int writtenNumber = 2;
+
+/// What a call can change, in words, so that a failed comparison tells what is different.
+QString stateText(bool hasRegion, int number, bool hasTaken)
+{
+    const QString there = QStringLiteral("there");
+    const QString missing = QStringLiteral("missing");
+    return QStringLiteral("region: %1, n/speed: %2, taken.json: %3")
+        .arg(hasRegion ? there : missing)
+        .arg(number)
+        .arg(hasTaken ? there : missing);
+}
+
 /// A call of a subcommand: FILE stands for the description, FOLDER for where it lies with other files.
 QStringList callOf(const QString &subcommand)
 {
@@ -32,7 +52,7 @@
     static const QHash<QString, QStringList> calls{
         {QStringLiteral("get"), {QStringLiteral("FILE"), QStringLiteral("n/speed")}},
         {QStringLiteral("set"),
-         {QStringLiteral("FILE"), QStringLiteral("n/speed"), QStringLiteral("1")}},
+         {QStringLiteral("FILE"), QStringLiteral("n/speed"), QString::number(writtenNumber)}},
         {QStringLiteral("apply"), {QStringLiteral("FILE"), QStringLiteral("FOLDER/values.json")}},
         {QStringLiteral("watch"),
          {QStringLiteral("--count=1"), QStringLiteral("FILE"), QStringLiteral("n/speed")}},
@@ -121,7 +141,20 @@
             .replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), file)
             .replaceInStrings(QStringLiteral("FOLDER"), QFileInfo(m_file).path());
     }
-    /// Runs it; it ends with that code, and says no more than an error of one line.
+    /// What a call can change, as it is now, in the words of stateText().
+    QString state() const
+    {
+        // Where this process holds no valid region there is no number to read; that counts as 0.
+        const bool isHeld = m_region && m_region->isValid();
+        const int number = isHeld ? m_region->read(QStringLiteral("n/speed")).toInt() : 0;
+        return stateText(m_description->hasSegment(), number,
+                         QFile::exists(m_description->path(QStringLiteral("taken.json"))));
+    }
+    /// Runs it on a region that holds publishedNumber; it ends without an error and has done its
+    /// own work and no other.
+    void succeeds(const QString &subcommand);
+    /// Runs it; it ends with that code, its last error line contains @p words, and it has changed
+    /// nothing that state() shows.
     void fails(const QString &subcommand, int exitCode, const QString &words);
 
     // Collects log messages for as long as one test function runs.
@@ -143,8 +176,10 @@
     m_file = m_description->write();
     m_region = std::make_unique<HeldRegion>(m_file);
     // A valid published value lets get, watch and expect succeed in everyCallIsRight.
-    QVERIFY(m_region->publish(QStringLiteral("n/speed"), validValue(1)));
-    m_description->write(QStringLiteral("values.json"), R"({"n/speed": 1})");
+    QVERIFY(m_region->publish(QStringLiteral("n/speed"), validValue(publishedNumber)));
+    // apply reads the same number here that set gets as an argument.
+    m_description->write(QStringLiteral("values.json"),
+                         R"({"n/speed": )" + QByteArray::number(writtenNumber) + '}');
     // kept.json is made by the tool's own snapshot, so compare finds the same values; a QCOMPARE
     // failing in init fails the row before the test function runs.
     QCOMPARE(runTool({QStringLiteral("snapshot"), m_file, QStringLiteral("-o"),
@@ -163,6 +198,9 @@
 
 void tst_ToolExitCodes::fails(const QString &subcommand, int exitCode, const QString &words)
 {
+    // Taken here and not in init, because the tests break the region or the file before this call.
+    const QString before = state();
+
     const ToolResult result = runTool(line(subcommand, m_file));
 
     // The error text ends with a newline, so section -1 is empty and -2 is the last line of text;
@@ -173,11 +211,15 @@
     // The message is checked first, so a wrong code comes with the full error text in the failure
     // report.
     QCOMPARE(result.exitCode, exitCode);
-}
-
-void tst_ToolExitCodes::everyCallIsRight()
-{
-    QFETCH(QString, subcommand);
+    // A refused call has written no number, left no file, and neither made nor removed a region.
+    QCOMPARE(state(), before);
+}
+
+void tst_ToolExitCodes::succeeds(const QString &subcommand)
+{
+    const bool isWriter =
+        subcommand == QLatin1String("set") || subcommand == QLatin1String("apply");
+    const bool isSnapshot = subcommand == QLatin1String("snapshot");
 
     const ToolResult result = runTool(line(subcommand, m_file));
 
@@ -186,6 +228,26 @@
     // The machine may have something that doctor tells of.
     QVERIFY(result.exitCode == 0
             || (result.exitCode == 1 && subcommand == QLatin1String("doctor")));
+    // Only set and apply change the number, and only snapshot leaves a file.
+    QCOMPARE(state(),
+             stateText(true, isWriter ? writtenNumber : publishedNumber, isSnapshot));
+
+    if (isSnapshot) {
+        // An empty file would be there as well, so compare has to find the values of the region
+        // in it, as it does in the kept.json of init.
+        const ToolResult comparison =
+            runTool({QStringLiteral("compare"), m_file,
+                     m_description->path(QStringLiteral("taken.json"))});
+        QCOMPARE(comparison.error, QString());
+        QCOMPARE(comparison.exitCode, 0);
+    }
+}
+
+void tst_ToolExitCodes::everyCallIsRight()
+{
+    QFETCH(QString, subcommand);
+
+    succeeds(subcommand);
 }
 
 void tst_ToolExitCodes::missingFileIsCode3()
@@ -243,6 +305,10 @@
     m_description->setRoot(QStringLiteral("doubleBuffer"), false);
     m_description->write();
     m_region = std::make_unique<HeldRegion>(m_file);
+    QVERIFY(m_region->isValid());
+    // The new region does not have the number of init. With one buffer, readers see it without a
+    // swap.
+    QVERIFY(m_region->write(QStringLiteral("n/speed"), validValue(publishedNumber)));
     QVERIFY(m_region->manager().lockWriteBuffer());
 
     // All at once, as each waits for five seconds.
@@ -268,19 +334,30 @@
         // otherwise.
         QVERIFY2(results[i].exitCode == 6, qPrintable(ofValues[i]));
     }
-    // snapshot must not leave an output file behind when it fails to read.
-    QVERIFY(!QFile::exists(m_description->path(QStringLiteral("taken.json"))));
+    // set and apply must not write without the lock, and snapshot must not leave an output file
+    // behind when it fails to read.
+    QCOMPARE(state(), stateText(true, publishedNumber, false));
 }
 
 void tst_ToolExitCodes::otherLayoutIsCode8()
 {
     QFETCH(QString, subcommand);
+    // Kept as bytes, because a leaf cannot be taken out of m_description again.
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray matching = file.readAll();
+    file.close();
     // The rewritten description has a second leaf, while the held region was created from the
     // one-leaf description, so the two layouts differ.
     m_description->add(QStringLiteral("n/more"), QStringLiteral("int32"), Metadata::ErrorState, 4);
     m_description->write();
 
     fails(subcommand, 8, QStringLiteral("; its creator uses another description"));
+
+    // The refused call has left nothing in the region that hinders the same call, once the
+    // description matches again.
+    m_description->write(QFileInfo(m_file).fileName(), matching);
+    succeeds(subcommand);
 }
 
 void tst_ToolExitCodes::brokenDescriptionIsCode9()
